Sharpen the main window's input tests. Today they check only some of the direction keys, and they use the mouse on the play field only through the left button and at the field's normal size. Cover the remaining arrow and keypad directions, the Alt and Meta modifiers, a start by Enter, and a tap shorter than one tick. Also cover the other mouse buttons, an enlarged field, a forced release, a mouse press while a finger steers, and a new touch after the fingers lift. A swapped direction or a stuck pointer would spoil play, yet could pass unnoticed. Keep the existing checks.

The input tests follow a few good paths through the window and leave the neighbouring ones open. In the test of key flags, a key press goes to the form and `DirectionFlags.Right` is read back, and later keypad 8 must set `Up`. Nothing in that test presses a key for down or left. The mapping test does check codes, but a code is only half of the path, because the rules still have to turn it into the correct flag.

The direction keys suit a table. Each row holds a key, its modifier and the complete `Directions` value expected while the key is held. I compare the whole struct and not one member, so a key that sets its own flag and a second one as well also fails. For `Qt::Key_4` with `Qt::KeypadModifier` the expected value has only `Left` true, and after the release it must equal `Directions{}`. The present key flag test has no check that would notice if keypad 4 led right.

The table releases each key before it presses the next, so it says nothing about two keys held together. Diagonal walking depends on that, so I finish the test with Up and Left held, then release Up and expect only Left to remain. I leave opposite keys out, because nothing I know of the rules says what Left and Right together should give.

The mapping test has smaller gaps. With NumLock off it checks Down and Up from the keypad but not Left and Right, which should give 37 and 39. From the digit row it checks only 8, and from the unused keypad digits only 5. Short loops cover the digit row's 2, 4, 6 and 8 and the keypad's 0, 1, 3, 7 and 9, all of which must give 0. The digit row's 8 moves into its loop, so that check is kept.

For the modifiers, the rule to pin down is that a modifier key's own bit follows its press or release, even when the modifiers of the event say otherwise. Releasing Control with Shift and Control both reported must leave `ssShift` alone, and releasing Alt with `Qt::AltModifier` still set must give 0. Meta has no bit of its own, so Shift with Meta stays plain `ssShift`. That last case matters because the Shift flag holds only for Shift alone.

In the existing key test, the comment says that a held key arrives as release and press pairs marked as repeats, yet only the release half is sent. I add the press half and expect `Right` to stay set. The Shift flag is checked when it goes on and when Control takes it off, but not when Shift itself is released, so I put a release and a second press in front of the present check.

The same test ends when Return has raised `StartRequest`, which does not show that a game follows. One call of `Timer1Timer` completes it: the state becomes `GameState::Playing` and the request is taken. Keypad 8 is still held at that moment, since the test never releases it, so this is also a good place to check that a new game starts with all direction flags clear. `Globals::ClearInputFlags` is documented to clear the direction flags and both requests, and I infer that starting a game goes through it.

For the mouse, the present steering test ends with a release and `Held` false. A stray move afterwards is worth one more step. I move the mouse to (0, 0), run a tick and expect X to remain `at.x() + 24`. A field that treated a plain move as a drag would pull him left on that tick.

A tap is a different case from a held press, because both the press and the release arrive before any tick. The rules document that a start request stays until a tick takes it. With a tap at (100, 340), the pointer is no longer held when `Timer1Timer` runs, so the state must be `Playing` while the player stands at (280, 200). A held press at the same point gives (268, 212) after its first tick, so the two cases are easy to tell apart.

The field takes only the primary button, so I press the right and the middle button in turn and expect no hold, no start request and no `MouseDown` signal. After a tick the game must still be waiting. I read both the signal and the rules, since a failure in either would say where the press got through.

Full screen enlarges the field by a whole factor, and the window has to translate widget positions back into field pixels. I run factors 1, 2 and 3 over the same field point. At factor 2, the widget point (200, 680) is the first corner of field pixel (100, 340) and (201, 681) is its last, so both must give (100, 340). A conversion that rounded up the halves would give (101, 341) for the second point. Positions outside the field must be converted without clamping, so (1800, -24) gives (900, -12). A real press at each factor then confirms that the signal and `Pointer()` carry the same converted point.

`LetGo` takes the pointer away while the button is still down. Called with nothing held it must stay silent, and called during a hold it must send one `MouseUp`. After that, a drag to the other side must not move the player from X 292, and a second `LetGo` must send nothing more. I release the button at the end only to leave the test library's mouse state clean. I put no check on that release, because the documented promise concerns `LetGo` itself.

A finger and a mouse can also meet. The field gives the pointer to whichever presses first, so I let a finger hold (500, 216) and press the mouse at (0, 216). The player must go right to 292, and after the mouse release to 304, with one `MouseDown` and no `MouseUp`. Only the finger's release ends the hold. This test needs a touch device too, and the existing touch test keeps its device in a local static. I move it into a fixture function, so that both tests use one device that is made once.

The existing touch test shows that the second finger never takes over, but it stops when both are up. A field that forgot to free itself would pass it. I add a new touch at (0, 228), level with his centre because he stands at Y 212, and expect one step left from (316, 212) to (304, 212). The counts of `MouseDown` and `MouseUp` then reach 2 each. The earlier checks that both counts are 1 stay ahead of this touch, so they keep their meaning.

@@ -1,4 +1,5 @@
 // The main window around the rules: key mapping, geometry, and what a frame shows.
+#include "core/directions.h"
 #include "core/messages.h"
 #include "dialogs/centring.h"
 #include "fakes/shellfakes.h"
@@ -66,6 +67,12 @@
         }
     }
     const Actor& Player() { return G().Actors()[0]; }
+    // The touch screen is made once and kept, so every touch test of a run uses the same one.
+    static QPointingDevice* TouchScreen()
+    {
+        static QPointingDevice* const screen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+        return screen;
+    }
     // Reads the front buffer, the image the last tick finished drawing, in play-field pixels (592
     // by 432, from the first frame on).
     QColor FrontAt(int x, int y) const { return form_->Buffers().Front().pixelColor(x, y); }
@@ -97,8 +104,13 @@
     // NumLock off: the same keys arrive as arrows.
     EXPECT_EQ(VirtualKeyFor(Qt::Key_Down, Qt::KeypadModifier), 40);
     EXPECT_EQ(VirtualKeyFor(Qt::Key_Up, Qt::KeypadModifier), 38);
+    EXPECT_EQ(VirtualKeyFor(Qt::Key_Left, Qt::KeypadModifier), 37);
+    EXPECT_EQ(VirtualKeyFor(Qt::Key_Right, Qt::KeypadModifier), 39);
     // The digit row, other keypad keys and letters change no flag.
-    EXPECT_EQ(VirtualKeyFor(Qt::Key_8, Qt::NoModifier), 0);
+    for (const int key : {Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8})
+        EXPECT_EQ(VirtualKeyFor(key, Qt::NoModifier), 0) << "digit row, key " << key;
+    for (const int key : {Qt::Key_0, Qt::Key_1, Qt::Key_3, Qt::Key_7, Qt::Key_9})
+        EXPECT_EQ(VirtualKeyFor(key, Qt::KeypadModifier), 0) << "keypad, key " << key;
     EXPECT_EQ(VirtualKeyFor(Qt::Key_5, Qt::KeypadModifier), 0);
     EXPECT_EQ(VirtualKeyFor(Qt::Key_Space, Qt::NoModifier), 0);
     EXPECT_EQ(VirtualKeyFor(Qt::Key_A, Qt::NoModifier), 0);
@@ -114,6 +126,49 @@
     EXPECT_EQ(ShiftStateFor(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, true),
               unsigned(ssShift | ssCtrl));
     EXPECT_EQ(ShiftStateFor(Qt::Key_Control, Qt::ShiftModifier, true), unsigned(ssShift | ssCtrl));
+    // A modifier key's own bit follows its press or release, whatever the event's modifiers say;
+    // the other bits stay as reported.
+    EXPECT_EQ(ShiftStateFor(Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, false),
+              unsigned(ssShift));
+    EXPECT_EQ(ShiftStateFor(Qt::Key_Alt, Qt::NoModifier, true), unsigned(ssAlt));
+    EXPECT_EQ(ShiftStateFor(Qt::Key_Alt, Qt::AltModifier, false), 0u);
+    EXPECT_EQ(ShiftStateFor(Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier, true),
+              unsigned(ssShift | ssAlt));
+    // Meta has no bit, so Shift with Meta is still Shift alone.
+    EXPECT_EQ(ShiftStateFor(Qt::Key_Meta, Qt::MetaModifier, true), 0u);
+    EXPECT_EQ(ShiftStateFor(Qt::Key_Left, Qt::ShiftModifier | Qt::MetaModifier, true), unsigned(ssShift));
+}
+
+// The whole set of flags is compared, so a key that sets a second flag as well fails too.
+TEST_F(MainFormTest, EachDirectionKeyHoldsItsOwnFlagUntilReleased)
+{
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        Directions held;  // Up, Down, Left, Right
+    } rows[] = {
+        {Qt::Key_Up, Qt::NoModifier, {true, false, false, false}},
+        {Qt::Key_Down, Qt::NoModifier, {false, true, false, false}},
+        {Qt::Key_Left, Qt::NoModifier, {false, false, true, false}},
+        {Qt::Key_Right, Qt::NoModifier, {false, false, false, true}},
+        {Qt::Key_8, Qt::KeypadModifier, {true, false, false, false}},
+        {Qt::Key_2, Qt::KeypadModifier, {false, true, false, false}},
+        {Qt::Key_4, Qt::KeypadModifier, {false, false, true, false}},
+        {Qt::Key_6, Qt::KeypadModifier, {false, false, false, true}},
+    };
+    for (const auto& row : rows) {
+        QTest::keyPress(form_.get(), row.key, row.modifier);
+        EXPECT_EQ(G().G().DirectionFlags, row.held) << "pressed key " << int(row.key);
+        QTest::keyRelease(form_.get(), row.key, row.modifier);
+        EXPECT_EQ(G().G().DirectionFlags, Directions{}) << "released key " << int(row.key);
+    }
+
+    // Two held at once: letting one go leaves the other held.
+    QTest::keyPress(form_.get(), Qt::Key_Up);
+    QTest::keyPress(form_.get(), Qt::Key_Left);
+    EXPECT_EQ(G().G().DirectionFlags, (Directions{true, false, true, false}));
+    QTest::keyRelease(form_.get(), Qt::Key_Up);
+    EXPECT_EQ(G().G().DirectionFlags, (Directions{false, false, true, false}));
 }
 
 TEST_F(MainFormTest, KeysSetFlagsAndAutoRepeatReleasesAreIgnored)
@@ -126,11 +181,19 @@
     // a repeat must leave the arrow held.
     QApplication::sendEvent(form_.get(), &repeatRelease);
     EXPECT_TRUE(G().G().DirectionFlags.Right);
+    // The press half of the pair leaves it held as well.
+    QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(form_.get(), &repeatPress);
+    EXPECT_TRUE(G().G().DirectionFlags.Right);
     QTest::keyRelease(form_.get(), Qt::Key_Right);
     EXPECT_FALSE(G().G().DirectionFlags.Right);
 
     QTest::keyPress(form_.get(), Qt::Key_8, Qt::KeypadModifier);
     EXPECT_TRUE(G().G().DirectionFlags.Up);
+    QTest::keyPress(form_.get(), Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_TRUE(G().G().ShiftFlag);
+    QTest::keyRelease(form_.get(), Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_FALSE(G().G().ShiftFlag);
     QTest::keyPress(form_.get(), Qt::Key_Shift, Qt::NoModifier);
     EXPECT_TRUE(G().G().ShiftFlag);
     // Control arriving with Shift down makes the state shift plus control, and the game's shift
@@ -139,6 +202,12 @@
     EXPECT_FALSE(G().G().ShiftFlag);
     QTest::keyPress(form_.get(), Qt::Key_Return);
     EXPECT_TRUE(G().G().StartRequest);
+    // The next tick takes the request; the new game begins with no direction held, although
+    // keypad 8 was never let go.
+    form_->Timer1Timer();
+    EXPECT_EQ(G().State(), GameState::Playing);
+    EXPECT_FALSE(G().G().StartRequest);
+    EXPECT_EQ(G().G().DirectionFlags, Directions{});
 }
 
 TEST_F(MainFormTest, WindowGeometryAndStartTexts)
@@ -337,12 +406,125 @@
     EXPECT_EQ(Player().X, at.x() + 24);
     EXPECT_EQ(Player().Image, 64);
     EXPECT_FALSE(G().Pointer().Held);
+
+    // A mouse that only passes over the field, with no button down, does not lead him.
+    QTest::mouseMove(form_->PlayField, QPoint(0, 0));
+    form_->Timer1Timer();
+    EXPECT_EQ(Player().X, at.x() + 24);
+}
+
+// The request a press raises stays until a tick takes it, so a tap that ends before the tick still
+// starts a game; with nothing held any more, he stays where the new game puts him.
+TEST_F(MainFormTest, ATapBetweenTwoTicksStartsAGameAndLeadsNowhere)
+{
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    QTest::mousePress(form_->PlayField, Qt::LeftButton, {}, QPoint(100, 340));
+    EXPECT_TRUE(G().Pointer().Held);
+    QTest::mouseRelease(form_->PlayField, Qt::LeftButton, {}, QPoint(100, 340));
+    EXPECT_FALSE(G().Pointer().Held);
+    form_->Timer1Timer();
+    EXPECT_EQ(G().State(), GameState::Playing);
+    EXPECT_EQ(QPoint(Player().X, Player().Y), QPoint(280, 200));
+}
+
+TEST_F(MainFormTest, TheOtherMouseButtonsStartNothing)
+{
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    QSignalSpy downs(form_->PlayField, &TPlayField::MouseDown);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(form_->PlayField, button, {}, QPoint(100, 340));
+        EXPECT_FALSE(G().Pointer().Held) << "button " << int(button);
+        EXPECT_FALSE(G().G().StartRequest) << "button " << int(button);
+        form_->Timer1Timer();
+        EXPECT_EQ(G().State(), GameState::Waiting) << "button " << int(button);
+        QTest::mouseRelease(form_->PlayField, button, {}, QPoint(100, 340));
+    }
+    EXPECT_EQ(downs.count(), 0);
+}
+
+// Shown larger, each field pixel is a square of the widget's pixels, and the game is still told
+// the field pixel.
+TEST_F(MainFormTest, AnEnlargedFieldReportsItsOwnPixels)
+{
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    TPlayField& field = *form_->PlayField;
+    QSignalSpy downs(&field, &TPlayField::MouseDown);
+    for (const int factor : {1, 2, 3}) {
+        field.SetScale(factor);
+        EXPECT_EQ(field.Scale(), factor);
+        // The first and the last widget pixel of the square of field pixel (100, 340).
+        EXPECT_EQ(field.FieldPoint(QPointF(100 * factor, 340 * factor)), QPoint(100, 340)) << factor;
+        EXPECT_EQ(field.FieldPoint(QPointF(101 * factor - 1, 341 * factor - 1)), QPoint(100, 340)) << factor;
+        // Beyond the field the point is not drawn back to its edge.
+        EXPECT_EQ(field.FieldPoint(QPointF(900 * factor, -12 * factor)), QPoint(900, -12)) << factor;
+
+        const QPoint pressed(100 * factor, 340 * factor);
+        QTest::mousePress(&field, Qt::LeftButton, {}, pressed);
+        ASSERT_EQ(downs.count(), 1) << factor;
+        EXPECT_EQ(downs.takeFirst().at(0).toPoint(), QPoint(100, 340)) << factor;
+        EXPECT_EQ(QPoint(G().Pointer().X, G().Pointer().Y), QPoint(100, 340)) << factor;
+        QTest::mouseRelease(&field, Qt::LeftButton, {}, pressed);
+    }
+}
+
+TEST_F(MainFormTest, LetGoEndsAHoldWhileTheButtonIsStillDown)
+{
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    QSignalSpy ups(form_->PlayField, &TPlayField::MouseUp);
+    form_->PlayField->LetGo();
+    EXPECT_EQ(ups.count(), 0) << "nothing was held";
+
+    G().SetState(GameState::Paused);
+    HideItems();
+    QTest::mousePress(form_->PlayField, Qt::LeftButton, {}, QPoint(500, 216));
+    form_->Timer1Timer();
+    EXPECT_EQ(Player().X, 292);
+    form_->PlayField->LetGo();
+    EXPECT_EQ(ups.count(), 1);
+    EXPECT_FALSE(G().Pointer().Held);
+    // The drag goes on, but it no longer leads him.
+    QTest::mouseMove(form_->PlayField, QPoint(0, 216));
+    form_->Timer1Timer();
+    EXPECT_EQ(Player().X, 292);
+    form_->PlayField->LetGo();
+    EXPECT_EQ(ups.count(), 1) << "already let go";
+    QTest::mouseRelease(form_->PlayField, Qt::LeftButton, {}, QPoint(0, 216));
+}
+
+// Whichever presses first holds the pointer; the mouse can neither take it from a finger nor let
+// it go.
+TEST_F(MainFormTest, AMousePressedWhileAFingerSteersIsIgnored)
+{
+    QPointingDevice* const screen = TouchScreen();
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    QSignalSpy downs(form_->PlayField, &TPlayField::MouseDown);
+    QSignalSpy ups(form_->PlayField, &TPlayField::MouseUp);
+    G().SetState(GameState::Paused);
+    HideItems();
+    QTest::touchEvent(form_->PlayField, screen).press(0, QPoint(500, 216));
+    QTest::mousePress(form_->PlayField, Qt::LeftButton, {}, QPoint(0, 216));
+    form_->Timer1Timer();
+    EXPECT_EQ(Player().X, 292);
+    QTest::mouseRelease(form_->PlayField, Qt::LeftButton, {}, QPoint(0, 216));
+    form_->Timer1Timer();
+    EXPECT_EQ(Player().X, 304);
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(ups.count(), 0);
+
+    QTest::touchEvent(form_->PlayField, screen).release(0, QPoint(500, 216));
+    form_->Timer1Timer();
+    EXPECT_EQ(Player().X, 304);
+    EXPECT_EQ(ups.count(), 1);
 }
 
 TEST_F(MainFormTest, TheFirstFingerResumesAPauseAndSteersUntilItLifts)
 {
-    // The device is made once and kept, so every run of this test uses the same one.
-    static QPointingDevice* const screen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+    QPointingDevice* const screen = TouchScreen();
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     QSignalSpy downs(form_->PlayField, &TPlayField::MouseDown);
@@ -375,4 +557,13 @@
     // a press, and no extra press is made from the touch as a mouse.
     EXPECT_EQ(downs.count(), 1) << "one press, and no mouse press made of it";
     EXPECT_EQ(ups.count(), 1);
-}
+
+    // With both fingers up the field is free again: a new touch, level with his centre at 228,
+    // leads him left.
+    QTest::touchEvent(form_->PlayField, screen).press(2, QPoint(0, 228));
+    form_->Timer1Timer();
+    EXPECT_EQ(QPoint(Player().X, Player().Y), QPoint(304, 212));
+    QTest::touchEvent(form_->PlayField, screen).release(2, QPoint(0, 228));
+    EXPECT_EQ(downs.count(), 2);
+    EXPECT_EQ(ups.count(), 2);
+}
